When a step before the real check goes wrong, several Shadowsocks tests crash or hide the cause. A refused adapter is used unchecked, a failed dial or write is dropped and surfaces later as an empty string or a five-second wait, and a stalled step reads "did not run". The UDP echo helper also gives one text for wrong bytes and a wrong source address, without saying which datagram failed. The wire-layout test can also leave its peer using a destroyed promise. These tests should name the step that failed, so a setup problem is not mistaken for a protocol fault.

I start from what a failing run tells the reader. The echo helpers and the failure probe each return a text, and that text is the main clue when a comparison fails. Today it begins as "did not run" and changes only at a verdict, so a coroutine that hangs in the middle of a dial reports the same words as one that never started. That is untrue as soon as the first line of the coroutine has executed.

In TcpEcho the dial is awaited before any deadline exists, because SetDeadline needs the connection that the dial returns. The comment there counts on RunCo cutting off a stuck run. I therefore let the result name the step being awaited: "dial did not finish" before DialContext, and "relay did not finish" once the 10-second deadline is set. If RunCo gives up, the text that remains is the step that was pending.

UdpEcho needs a little more. Its own comment says that without a deadline the result would not say which step failed, yet it sets only the read deadline. WriteTo has none. With UDP over TCP, a write goes into a stream and can probably wait for the server to drain it, so an unbounded write is a realistic stall. PacketConn declares SetWriteDeadline next to SetReadDeadline, so I give both the same five-second point in time.

The UDP loop sends two messages, "first datagram" with 14 bytes and a pattern with 1400 bytes, and its failures do not say which one was in flight. That difference matters, because a failure of just the larger one suggests a buffer or packet size problem, while a failure of the first suggests that nothing works. I prefix every text inside the loop with the size of the message.

The last condition in that loop joins two different faults. Suppose the 14-byte message comes back intact, but from 127.0.0.1:9 when it was sent to 127.0.0.1:5000. The present line gives "echo differs from 127.0.0.1:9", which reads as if the payload were wrong. With the comparison split, the text becomes "14-byte datagram: echo came from 127.0.0.1:9, not 127.0.0.1:5000". Wrong bytes produce a separate text with the sender and the number of bytes received. Both conditions still fail the helper exactly as before.

ServerFirstProtocol has two gaps. It uses the adapter straight after Must without checking it, and Must probably hands back a null ProxyAdapterPtr when the options are refused. The call to DialContext would then crash the test program and take the remaining tests with it. An ASSERT_TRUE before the coroutine ends this one test instead.

The second gap is the dial. On failure the coroutine returns silently and got stays empty, so the assertion compares "" with "220 ready\r\n" and the dial's own error is lost. Under the new lines got holds "dial: " followed by that error's message. The read buffer becomes a separate string, because resizing got in place would cut the step text to its first eleven characters while the read is pending.

A short greeting also becomes clearer. If the stream ends after four bytes, the current code stores just the error's message, for example "End of file". The new text is "read: End of file after 4 bytes", which separates a relay that delivered nothing from one that cut the greeting short. The expected value of the test remains the complete greeting.

RequestLayoutOnTheWire hides its failures more thoroughly. A failed dial returns silently, and the result of async_write is discarded. After a failed dial the peer may never complete the promise, so the test waits up to five seconds and then reports that a future is not ready. I record the outcome in a string, give the write a deadline, and assert that the string is empty before looking at the capture. I also attach a message to the wait, since at that point the sending side is known to have succeeded.

That early assertion makes an existing lifetime problem more pressing. The promise is declared after the PeerLoop, and locals are destroyed in reverse order, so captured goes away while the loop's thread may still be running the script that holds a reference to it. When RunCo returns after a failed write, the client socket closes, and the peer can reach captured at the very moment the test is leaving. Even on the successful path, the future may become ready slightly before set_value has returned.

Declaring captured before loop settles this. The loop is then destroyed first, and PeerLoop owns its thread, so its destructor presumably stops and joins that thread before captured is released. A shared_ptr to the promise, copied into the script, would also work. However, it adds an allocation and another ownership rule where the declaration order is sufficient.

FirstReadFailure gets the same kind of step texts as TcpEcho, but I keep ignoring its write result. The comment there explains that a peer refusing the request is judged by the following read, and the callers compare exact failure texts. Reporting a write error first could turn an expected end of file into a different text. The wrong-password test needs just the missing adapter check before it calls the helper.

I considered making RunCo throw when its limit passes, or adding one shared dialling helper for these tests. RunCo does not know which step is pending, so an exception from it would lose the very information I want. A shared helper would need its own convention for passing back a connection or a text, and the scenarios differ after the dial. A few assignments next to the awaits follow the pattern that TcpEcho already uses for its dial error.

No new test case is needed, because the behaviour under test is not in question. Successful runs must still yield the empty string from both echo helpers, the eleven-byte greeting, and the same request bytes. The intermediate texts are always overwritten when a step completes, so they can appear only when something has gone wrong. What should be pinned is that no path through these coroutines leaves success as the default, and for that reason each new outcome string starts as "did not run".

@@ -129,11 +129,14 @@
 // Sends message through a TCP dial to an echo origin and expects it back
 // (written and read at once, so large messages do not stall); "" when it did.
 std::string TcpEcho(const ProxyAdapterPtr& adapter, const Metadata& dest, const std::string& message) {
-  // This text stays if the coroutine never reaches a verdict, so a run cut off by RunCo cannot be
-  // taken for the empty string that means success.
+  // A text of this kind stays if the coroutine never reaches a verdict, so a run cut off by RunCo
+  // cannot be taken for the empty string that means success. Each step puts its own name here
+  // before it waits, because RunCo can only tell that the limit has passed.
   std::string result = "did not run";
   RunCo([&]() -> asio::awaitable<void> {
     Metadata md = dest;
+    // There is no connection to set a deadline on yet, so RunCo's limit is what ends a stuck dial.
+    result = "dial did not finish";
     auto conn = co_await adapter->DialContext(md);
     if (!conn) {
       result = "dial: " + conn.error().Message();
@@ -143,6 +146,7 @@
     // Shorter than RunCo's 20 s limit, so a stalled relay comes back as a read or write error with
     // a message, not just as a coroutine that did not finish.
     c->SetDeadline(net::Clock::now() + 10s);
+    result = "relay did not finish";
     std::string back(message.size(), '\0');
     auto write = [&]() -> asio::awaitable<net::error_code> {
       auto [ec, n] = co_await asio::async_write(*c, asio::buffer(message), kTok);
@@ -169,37 +173,53 @@
   std::string result = "did not run";
   RunCo([&]() -> asio::awaitable<void> {
     Metadata md = Dest("127.0.0.1", echo_port, NetWork::UDP);
+    // As in TcpEcho, the text names the step being waited for. With UDP over TCP this one may
+    // include a dial.
+    result = "listen did not finish";
     auto pc = co_await adapter->ListenPacketContext(md);
     if (!pc) {
       result = "listen: " + pc.error().Message();
       co_return;
     }
     PacketConnPtr conn = *pc;
-    // A lost datagram is not sent again, so without this deadline the read would wait until RunCo
-    // gives up and the result would not say which step failed.
-    conn->SetReadDeadline(net::Clock::now() + 5s);
+    // A lost datagram is not sent again, so without a deadline the read would wait until RunCo
+    // gives up. Writes are bounded as well, because with UDP over TCP they go into a stream and can
+    // stall there. Both exchanges share the five seconds.
+    const net::Deadline deadline = net::Clock::now() + 5s;
+    conn->SetReadDeadline(deadline);
+    conn->SetWriteDeadline(deadline);
     SocketAddr to{*IpAddr::Parse("127.0.0.1"), echo_port};
     // Two sends over one connection show that its state survives the first exchange. The second,
     // at 1400 bytes, is near the size of a full Ethernet packet.
     for (std::string message : {std::string("first datagram"), Pattern(1400)}) {
+      // The size tells the two exchanges apart: a failure of just the larger one points at buffers
+      // or packet sizes, a failure of the first at the whole path.
+      const std::string which = std::to_string(message.size()) + "-byte datagram: ";
+      result = which + "write did not finish";
       auto [wec, w] = co_await conn->WriteTo(asio::buffer(message), to);
       if (wec) {
-        result = "write: " + wec.message();
+        result = which + "write: " + wec.message();
         co_return;
       }
       // Larger than either message, so a reply with extra bytes shows up as a different length and
       // is not silently cut to the right one.
       std::string back(2048, '\0');
+      result = which + "read did not finish";
       auto [rec, n, from] = co_await conn->ReadFrom(asio::buffer(back));
       if (rec) {
-        result = "read: " + rec.message();
+        result = which + "read: " + rec.message();
         co_return;
       }
       back.resize(n);
+      if (back != message) {
+        result = which + "echo from " + from.String() + " differs, " + std::to_string(n) + " bytes came back";
+        co_return;
+      }
       // The source address is checked too: the reply carries the origin's address inside the
-      // sealed packet, and it must come back as the address the datagram was sent to.
-      if (back != message || from != to) {
-        result = "echo differs from " + from.String();
+      // sealed packet, and it must come back as the address the datagram was sent to. It has its
+      // own text, since the payload is right when this fails.
+      if (from != to) {
+        result = which + "echo came from " + from.String() + ", not " + to.String();
         co_return;
       }
     }
@@ -372,18 +392,28 @@
     co_await asio::async_write(s, asio::buffer(std::string("220 ready\r\n")), kTok);
   });
   auto adapter = Must(outbound::NewShadowSocks(Option(port, GetParam().cipher, GetParam().password)));
-  std::string got;
+  ASSERT_TRUE(adapter);
+  // Holds the greeting after a good run, and otherwise the step that failed or did not finish, so
+  // the comparison below prints the cause.
+  std::string got = "did not run";
   RunCo([&]() -> asio::awaitable<void> {
     Metadata md = Dest("127.0.0.1", greeter);
+    got = "dial did not finish";
     auto conn = co_await adapter->DialContext(md);
-    if (!conn) co_return;
+    if (!conn) {
+      got = "dial: " + conn.error().Message();
+      co_return;
+    }
     (*conn)->SetDeadline(net::Clock::now() + 5s);
+    got = "read did not finish";
     // The greeting "220 ready\r\n" is 11 bytes long. async_read completes when the buffer is full,
-    // so the test does not depend on when the origin closes. After a failed dial got stays empty
-    // and the comparison fails.
-    got.resize(11);
-    auto [ec, n] = co_await asio::async_read(**conn, asio::buffer(got), kTok);
-    if (ec) got = ec.message();
+    // so the test does not depend on when the origin closes. The buffer is separate from got, which
+    // keeps the step's name until the read has ended.
+    std::string back(11, '\0');
+    auto [ec, n] = co_await asio::async_read(**conn, asio::buffer(back), kTok);
+    // The count separates a relay that delivered nothing from one that cut the greeting short.
+    if (ec) got = "read: " + ec.message() + " after " + std::to_string(n) + " bytes";
+    else got = back;
   });
   EXPECT_EQ(got, "220 ready\r\n");
 }
@@ -431,10 +461,12 @@
 
 TEST(Shadowsocks2022, RequestLayoutOnTheWire) {
   // salt(16) | seal(type 0, timestamp, length) | seal(address, padding length, padding, data)
+  // Carries the captured bytes from the scripted peer to the test. It is set once the client has
+  // closed, so the test sees the complete request however TCP split it. It is declared before the
+  // loop and so destroyed after it: the script runs on the loop's thread and may still be using the
+  // promise when a failed assertion leaves the test early.
+  std::promise<std::vector<std::uint8_t>> captured;
   PeerLoop loop;
-  // Carries the captured bytes from the scripted peer to the test. It is set once the client has
-  // closed, so the test sees the complete request however TCP split it.
-  std::promise<std::vector<std::uint8_t>> captured;
   std::uint16_t port = StartScripted(loop, [&captured](tcp::socket& s) -> asio::awaitable<void> {
     std::vector<std::uint8_t> all, buf(4096);
     for (;;) {
@@ -446,23 +478,36 @@
   });
   const std::string psk_b64 = "MDEyMzQ1Njc4OWFiY2RlZg==";  // "0123456789abcdef"
   auto adapter = Must(outbound::NewShadowSocks(Option(port, "2022-blake3-aes-128-gcm", psk_b64)));
+  ASSERT_TRUE(adapter);
   // Taken before the dial, as a reference for the timestamp the client puts into its header.
   std::uint64_t sent_at = UnixSeconds();
+  // Empty once the request has been written; otherwise the step that failed or did not finish.
+  std::string send_failure = "did not run";
   RunCo([&]() -> asio::awaitable<void> {
     Metadata md;
     // Host is set and no address is, so the request must carry the name itself and leave resolving
     // to the server.
     md.Host = "example.com";
     md.DstPort = 443;
+    send_failure = "dial did not finish";
     auto conn = co_await adapter->DialContext(md);
-    if (!conn) co_return;
+    if (!conn) {
+      send_failure = "dial: " + conn.error().Message();
+      co_return;
+    }
+    (*conn)->SetDeadline(net::Clock::now() + 5s);
+    send_failure = "write did not finish";
     // The peer never answers, so this also shows that the request leaves with the first write and
     // does not wait for the server.
-    co_await asio::async_write(**conn, asio::buffer(std::string("hello")), kTok);
+    auto [ec, n] = co_await asio::async_write(**conn, asio::buffer(std::string("hello")), kTok);
     (*conn)->Close();
-  });
+    send_failure = ec ? "write: " + ec.message() : std::string();
+  });
+  // Checked before the capture: without a complete request the peer has nothing useful to show,
+  // and after a failed dial it might never set the promise.
+  ASSERT_EQ(send_failure, "");
   auto future = captured.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << "the peer did not see the client close";
   std::vector<std::uint8_t> wire = future.get();
   // 16 bytes of salt, then the fixed header: type 1 + timestamp 8 + length 2 = 11 bytes, plus a
   // 16-byte tag = 27. Checked first so that the spans below stay inside the buffer.
@@ -506,12 +551,16 @@
   auto start = std::chrono::steady_clock::now();
   RunCo([&]() -> asio::awaitable<void> {
     Metadata md = dest;
+    // The 3 s count from the end of the dial, so a dial that hangs has to be named separately.
+    out = "dial did not finish";
     auto conn = co_await adapter->DialContext(md);
     if (!conn) {
       out = "dial: " + conn.error().Message();
       co_return;
     }
     (*conn)->SetDeadline(net::Clock::now() + 3s);
+    // Remains just when the write or the read below ignores its deadline.
+    out = "exchange did not finish";
     // The result is ignored on purpose: a peer that refuses the request is judged by what the
     // following read reports.
     co_await asio::async_write(**conn, asio::buffer(std::string("ping")), kTok);
@@ -587,6 +636,7 @@
   auto server = StartSsServer("aes-128-gcm", "right");
   if (!server->error.empty()) GTEST_SKIP() << server->error;
   auto adapter = Must(outbound::NewShadowSocks(Option(server->port, "aes-128-gcm", "wrong")));
+  ASSERT_TRUE(adapter);
   std::string failure = FirstReadFailure(adapter, Dest("127.0.0.1", echo));
   // Several endings are accepted because a server may also close or reset the connection instead
   // of staying silent. A read that delivers bytes is not among them.
